GalleryTest saves its pictures for someone to review, but an icon that draws nothing does not make it fail. A blank icon is easy to overlook among dozens, and the accent check does not point to one. The test should fail when an icon kind leaves no mark and say which kind it is. It should also confirm that the values just outside the range of kinds stay blank.

The palette test ends with a check on accentSeen and then hands the picture to saveForReview under the palette's name. That check only says that the accent colour turned up somewhere in the picture. It cannot say that a particular icon is present, so a missing icon is left to whoever looks at the saved picture. Icons.h promises more than that: kinds 0 to 42 are icons, kIconKindCount is 43, and any other value draws nothing. That promise can be checked without a reviewer.

Suppose the kind Mute, which is 42, lost its drawing. With the present lines, accentSeen can still be true, because one exact accent pixel from any control is enough. The picture is then saved and the test passes. With the new slot, drawsIcon(42) compares an untouched picture with an identical blank one and returns false, so the test fails with "icon kind 42 draws nothing". For a healthy kind such as Plus, the painted pixels differ from the blank copy and the loop moves on.

I could search the gallery picture itself for each icon, but that would tie the check to the layout of the window and to the palette's colours. Painting each kind alone onto a transparent 16 x 16 image is simpler, and it matches the grid that the icons are designed on. It needs no window, so it belongs in its own slot rather than inside the palette loop, where it would repeat the same work for each palette. It also keeps an icon failure apart from a palette failure. I pass Qt::black instead of a Theme token because the tokens are filled only when a palette is applied, and the new slot should give the same answer when it is run by itself. The painter lives in an inner scope, so it has finished with the image before the comparison.

The two values next to the range matter as well. The value -1 must stay blank, and so must kIconKindCount, which is 43 today. The second of these guards the constant: if someone adds a drawing for kind 43 and forgets to raise the count, the loop would never reach it, but the last check would fail. In the opposite case, where the count is raised to 44 without a drawing, the loop itself fails at kind 43.

The check has a limit that I accept. It asks for some mark, not the right one, so two kinds with swapped drawings would still pass, and judging the shapes remains the reviewer's job. Demanding that all kinds differ from one another would go beyond what the header promises. The palette test keeps its checks and its saved pictures, and the new slot writes no picture of its own.

@@ -109,6 +109,20 @@
     return window;
 }
 
+// Whether Icons::paint leaves any mark for this kind on an empty picture. The colour is fixed
+// rather than a Theme token, so the answer does not depend on a palette having been applied.
+bool drawsIcon(int kind) {
+    QImage blank(16, 16, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QImage picture = blank;
+    {
+        // The scope ends the painting before the pictures are compared.
+        QPainter painter(&picture);
+        Icons::paint(&painter, QRectF(0, 0, 16, 16), kind, Qt::black);
+    }
+    return picture != blank;
+}
+
 }  // namespace
 
 class GalleryTest : public QObject {
@@ -144,6 +158,16 @@
             halcyra::uitest::saveForReview(picture, "controls-" + name.toLower());
         }
     }
+
+    // A blank icon is easy to overlook in the pictures above, so each kind is also painted alone.
+    void everyIconKindDrawsSomething() {
+        for (int kind = 0; kind < kIconKindCount; ++kind)
+            QVERIFY2(drawsIcon(kind), qPrintable(QString("icon kind %1 draws nothing").arg(kind)));
+        // The values next to the range draw nothing. The upper one also fails when a new icon is
+        // drawn but kIconKindCount is not raised, which would keep it out of the loop above.
+        QVERIFY(!drawsIcon(-1));
+        QVERIFY(!drawsIcon(kIconKindCount));
+    }
 };
 
 QTEST_MAIN(GalleryTest)
